When a PipeWireMicrophone is closed or destroyed while an application is still recording from it, the microphone keeps claiming to be recorded from. `reading()` stays true, streams from `readingUpdates()` never get a final false, and a pipeline that still holds the writer sees a ring that is marked as being read. With the node gone nobody can be recording, so watchers may keep the phone's microphone running for no one. After `close()` or destruction, both the reported state and the ring's own reading flag should say that reading has ended. Closing an idle microphone should publish nothing extra.

`close()` takes the lock, returns early when `node_` is already null, frees the node and drops `memory_`. It says nothing about whether an application was recording at that moment. The only code that moves `reading_` is the `published` callback given to `velmora_pw_mic_new`, and it runs only when the node reports something. The contract of `velmora_pw_mic_free` says that no `reading` call follows it and that the ring's reading flag is left as it is. Closing during a recording therefore leaves two stale facts behind: the broadcaster's latest value and the flag in the ring.

Both facts outlive the node. The streams handed out by `readingUpdates()` survive the microphone itself, and the writer returned by `output()` shares ownership of the ring's memory, so a pipeline can still query it after `close()`. The interface promises the current value and then every change, and true is meant to last only until the last link leaving the node is gone. Removing the node removes its links, so a missing false breaks that promise.

Take a recorder that is attached and already receiving audio. The broadcaster holds true and the ring's flag is set. Under the present lines `close()` frees the node, `reading()` still returns true, a waiting consumer of the stream gets nothing, and the writer's `isReading()` remains true. With the new lines the flag is cleared after the node is freed, then false is published. The consumer wakes with false, and both queries answer false once `close()` returns.

A second case shows why the two facts have to be checked separately. The link watch reports 1 as soon as a link exists, while the ring's flag is set by the process callback when it first fills a buffer. If the microphone is closed between those two moments, the broadcaster holds true but the flag is still 0. Deciding both from one of them would miss a case like this, so `endRingReading` looks only at the ring and `publishStopped` looks only at the broadcaster. In this example the ring is left alone and false is still published.

The order inside `close()` matters. Changing the reading flag is a consumer operation, and the ring allows one consumer thread, so it must wait until `velmora_pw_mic_free` has returned and the node no longer reads. Publishing false before the free would also be wrong, because a report of 1 arriving from the "velmora-mic" thread could follow it and become the latest value again. After the free no report can follow, so false is the last word. I clear the flag before publishing, which matches the order in which the node handles its last link: a watcher that hears false then finds the ring already agreeing.

To clear the flag I need a reader handle, and the one made in `create()` is a local whose contents the node copies. Keeping it as a member would mean changing the class declaration for something used once. Attaching a fresh handle to `memory_` costs only a header check, and the size follows from `ringCapacity` and `ringChannels`, the constants `create()` passes when it makes the block. This has to happen before `memory_.reset()`, because without a surviving writer that call may free the block.

I considered finishing the streams instead of publishing false. The broadcaster offers no way to do that, and an ended stream would mean something different to a consumer than a state that has become false. Changing `velmora_pw_mic_free` to send a last report would contradict its documented contract and would affect any other user of it. `close()` is where the node's lifetime ends, so the correction belongs there.

Publishing under `lock_` is safe because a yield posts to the waiting consumer's executor and never runs it inline, so no watcher can re-enter `close()` from there. Keeping it under the lock also means that a concurrent second `close()` returns only after the state is settled. That second call still stops at the null `node_` and publishes nothing. Since `publish` delivers equal values too, `publishStopped` checks the current value first, so an idle microphone yields no redundant false. The destructor calls `close()` and gets the same behaviour.

A test should hold the writer and a stream, link a recorder, wait for true, and call `close()`. It should then expect exactly one false on the stream, false from `reading()`, and false from the writer's `isReading()`. A second test should close a microphone nobody recorded from and expect no value beyond the initial false. Destroying the object during a recording, with the stream and writer kept, deserves the same checks. These tests probably need a running PipeWire daemon.

@@ -1,7 +1,9 @@
 /*
  * Builds a microphone ring and a PipeWire node that reads from it, and takes both down again.
  * create() gives the ring's reader handle to the node and keeps the writer for output(). The node
- * reports through a callback into reading_, which feeds readingUpdates().
+ * reports through a callback into reading_, which feeds readingUpdates(). Freeing the node makes no
+ * such report and leaves the ring's reading flag as it is, so close() settles both afterwards: an
+ * application still recording at that moment counts as gone together with the node.
  */
 #include "VelmoraPipeWire/PipeWireMicrophone.h"
 
@@ -11,6 +13,27 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Ends the reading of the microphone's ring in `memory` on behalf of a reader that went away without
+// doing so. The caller acts as the ring's consumer, so no other thread may be reading any more. A
+// ring that is not being read (linked, say, but never asked for a buffer) is left as it is.
+void endRingReading(void* memory) {
+    const auto size =
+        vl_mic_ring_size(PipeWireMicrophone::ringCapacity, PipeWireMicrophone::ringChannels);
+    vl_mic_ring reader{};
+    if (!vl_mic_ring_attach(&reader, memory, size)) return;
+    if (vl_mic_ring_is_reading(&reader)) vl_mic_ring_set_reading(&reader, false);
+}
+
+// Tells the watchers that nobody records any more, unless that is what they heard last: publish()
+// delivers equal values too, and watchers are promised changes.
+void publishStopped(Broadcaster<bool>& reading) {
+    if (reading.value()) reading.publish(false);
+}
+
+} // namespace
 
 std::optional<MicRingBlock> MicRingBlock::make(std::uint32_t capacity, std::uint32_t channels,
                                                std::uint32_t sampleRate) {
@@ -42,6 +65,8 @@
     // Copied out before the block is moved from.
     const auto reader = block->reader;
     std::shared_ptr<PipeWireMicrophone> microphone(new PipeWireMicrophone(std::move(*block)));
+    // Runs on the node's own thread, and never again once velmora_pw_mic_free() has returned: close()
+    // relies on that to publish the last value itself.
     const auto published = [](void* user, int reading) {
         if (user) static_cast<Reading*>(user)->out.publish(reading != 0);
     };
@@ -55,6 +80,7 @@
     : output_(std::move(block.writer)), memory_(std::move(block.memory)) {}
 
 PipeWireMicrophone::~PipeWireMicrophone() {
+    // Streams and the writer may outlive this object; close() leaves them with reading ended.
     close();
 }
 
@@ -72,7 +98,13 @@
     // The node goes first because its reader handle points into the ring without owning it.
     // Clearing node_ makes a second close() return early.
     velmora_pw_mic_free(std::exchange(node_, nullptr));
+    // Only now may this thread act as the ring's consumer, and only now can no late report from the
+    // node follow the value published here. The ring comes first, as when the node's last link goes,
+    // so a watcher that hears false finds the ring's flag cleared as well.
+    endRingReading(memory_.get());
+    // The flag had to be cleared before this: without a writer left, it frees the ring.
     memory_.reset();
+    publishStopped(reading_->out);
 }
 
 } // namespace velmora
